The adaptive resolution tests check the screen size, the save record, the save count and the log text after a configuration is applied, but they never read the render-pipeline asset that the renderer draws with. A configuration could be stored and logged correctly while the wrong asset, sample count, cascade count or shadow distance is in force. Please make the tests cover that renderer side, both where existing cases apply or keep a configuration and for the rules on choosing an asset, its own sample count, shadow distance overrides, untouched loaded assets and missing candidates.

An applied configuration has two destinations: the screen's output size and the render-pipeline asset that is current. The tests follow the first closely. After a change to 227.27272 dpi with two cascades they check the two log lines, the stored configuration, the save count and the 616x1364 output. None of those assertions looks at the asset, which is where the sample count, the cascade count and the shadow distance actually take effect.

The first log line does mention `shadow=2048 msaa=1 index=1 cascadeS=True`, so it might seem to cover the renderer. It is still only text. If the code printed the requested values and forgot to write the cascade count to the asset, the line would probably read exactly the same. The test has to read the asset itself to rule that out.

The rig already offers what I need: `current()` returns the asset in force, `stored()` returns the configuration in the record, and the resolution object exposes its working copies through `urpAssets()`. So this needs no change outside the tests.

The same comparison is needed in several tests, so I write it once as `ExpectRendererDraws`. It takes a rig and a configuration and checks the asset's sample count, one or two cascades, and the shadow distance that the settings give for that cascade choice. It also requires a shadow map at least as large as the longer side of the output. Passing the configuration in, instead of always reading the record, lets the helper serve tests that call `ApplyResolution` directly and store nothing.

The shadow-map comparison in the helper is `EXPECT_GE` and not `EXPECT_GT` for a reason. The asset is chosen against the unrounded longer side, while the output is rounded up to a multiple of 4. A side slightly below 2048 can therefore produce an output of exactly 2048 with the 2048 map, which is correct. The helper relies on candidates whose own sample count is 1 and on targets that the largest map can cover, and its comment says so.

For the 227.27272 dpi case the present assertions end with the output size. With the new ones, the current asset must also be the working copy at index 1, with one sample, two cascades and a shadow distance of 256. If the cascade count stayed at 1, the size, record and save assertions would still pass, but the helper would now fail.

Keeping a configuration needs a different check from applying one. In the test for a step below the smallest render target, and in the branch where the draw keeps the current configuration, I copy the asset's values beforehand and compare the whole asset afterwards. A full comparison also catches a field that nobody thought to list. Where the draw changes the configuration, the helper checks the asset against the drawn configuration. The comment above that test has to name the renderer as well, because a kept configuration must now be shown to leave it alone.

The mid-level test and the twenty-five-level simulation get the helper too. The simulation is the most valuable place, because the light rig moves to larger render sizes and changes sample counts along the way, so leftover values on a reused asset would show up. From level 15 on, the heavy rig is below 200 dpi, which puts its longer side under 1200 pixels and calls for the 2048 map. The light rig is above 360 dpi, which is more than 2160 pixels and calls for the 4096 map.

Some rules need cases of their own. The choice of asset is one: the smallest shadow map strictly above the longer side wins, and the largest is used when none is big enough. On a 1080x1920 screen at 400 dpi, a request for 200 dpi gives a longer side of 960 and the first asset. A 1024x2048 screen at the same request gives exactly 1024, so the 1024 map is not enough and the second asset is expected. I use exact halves so that floating-point rounding cannot blur that boundary.

A candidate's own sample count is the least it draws with. The test gives the largest asset four samples and requests one sample at 400 dpi, expecting four. It then goes to 250 dpi and requests one, four and one again, expecting one, four and one. The last step matters because the working copy's count has been overwritten by then. An implementation that took the minimum from the copy would get stuck at four, and this sequence exposes it.

For shadow distances I set 200 and 50 in one test, because the default of 64 without cascades equals the default in a fresh asset, so a distance that was never written would go unnoticed. The sequence of configurations ends with the one it started with, so values left from a cascaded configuration would be caught.

The override test applies a configuration after setting the override and again after clearing it. Setting the override probably updates the current asset at once, but I do not want the test to depend on that. What it pins down is that an override of 40 replaces both distances and that clearing it brings the settings' distances back.

Two contracts concern what must not change. The loaded assets are copied before anything is edited, so after applying four samples and two cascades on two different assets they must still equal freshly built ones. With no candidates, `ApplyResolution` throws `std::runtime_error` before changing anything, so the test checks that the resolution version and the current asset are the same as before the call.

I considered asserting complete log lines for more configurations instead, but that would tie many tests to the message format and still leave the asset unread. Checking the asset directly is shorter and tests what the renderer uses. The program's behaviour stays as it is, since only test expectations grow. The existing assertions all remain.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 using namespace Velkor::HyperCasual;
 using namespace ResolutionTest;
+
+namespace {
+
+// The asset in force must draw what `config` asks for. For candidates whose own sample count is 1 and
+// render targets no longer than the largest shadow map.
+void ExpectRendererDraws(const ResolutionRig& rig, const ResolutionConfig& config) {
+    SCOPED_TRACE(config.dpi);
+    const Engine::RenderPipelineAsset& current = rig.current();
+    EXPECT_EQ(current.msaaSampleCount, config.msaa);
+    EXPECT_EQ(current.shadowCascadeCount, config.shadowCascadeEnabled ? 2 : 1);
+    EXPECT_EQ(current.shadowDistance,
+              rig.resolution.settings().GetShadowDistance(config.shadowCascadeEnabled));
+    // Not strictly above: the output is rounded up after the asset is chosen.
+    EXPECT_GE(current.mainLightShadowmapResolution, std::max(rig.output().width, rig.output().height));
+}
+
+} // namespace
 
 TEST(AdaptiveResolution, AppliedChangeIsLoggedStoredAndSaved) {
     ResolutionRig rig;
@@ -24,6 +44,8 @@
     EXPECT_EQ(rig.stored(), (ResolutionConfig{227.27272f, 1, true}));
     EXPECT_EQ(rig.saves, 1);
     EXPECT_EQ(rig.output(), (Engine::PixelSize{616, 1364}));
+    EXPECT_EQ(&rig.current(), rig.resolution.urpAssets()[1].get()) << "the index in the log line";
+    ExpectRendererDraws(rig, rig.stored());
 
     rig.resolution.TryApplyResolution(227.27272f, 1, true, 50.0f);
     EXPECT_EQ(rig.lines.size(), 2u) << "the configuration in use is not applied again";
@@ -42,6 +64,8 @@
         const auto version = rig.screen.resolutionVersion();
         const auto lines = rig.lines.size();
         const int saves = rig.saves;
+        ExpectRendererDraws(rig, rig.stored());
+        const Engine::RenderPipelineAsset drawn = rig.current();
 
         rig.resolution.TryApplyResolution(obtained / 1.1f, 1, false, 20.0f);
         EXPECT_EQ(rig.saveData.urpDpi, obtained);
@@ -49,12 +73,106 @@
         EXPECT_EQ(rig.screen.resolutionVersion(), version);
         EXPECT_EQ(rig.lines.size(), lines);
         EXPECT_EQ(rig.saves, saves);
-    }
+        EXPECT_EQ(rig.current(), drawn);
+    }
+}
+
+TEST(AdaptiveResolution, TheRendererDrawsWithTheAppliedSamplesCascadesAndShadowDistance) {
+    ResolutionSettings settings = ThreeAssets();
+    // Neither is the distance a new asset starts with.
+    settings.shadowDistanceCasceded = 200.0f;
+    settings.shadowDistanceNonCasceded = 50.0f;
+    ResolutionRig rig(settings);
+    // Ends where it began: nothing of the configurations between may stay on the asset.
+    const ResolutionConfig configs[] = {
+        {250.0f, 1, false}, {250.0f, 4, true}, {400.0f, 2, true}, {250.0f, 1, false}};
+    for (const ResolutionConfig& config : configs) {
+        rig.resolution.ApplyResolution(config.dpi, config.msaa, config.shadowCascadeEnabled);
+        ExpectRendererDraws(rig, config);
+    }
+}
+
+TEST(AdaptiveResolution, AShadowDistanceOverrideReplacesBothDistancesUntilCleared) {
+    ResolutionRig rig;
+    rig.resolution.SetShadowDistanceOverride(40.0f);
+    for (const bool cascaded : {false, true}) {
+        rig.resolution.ApplyResolution(250.0f, 1, cascaded);
+        EXPECT_EQ(rig.current().shadowDistance, 40.0f) << cascaded;
+    }
+    rig.resolution.ClearShadowDistanceOverride();
+    for (const bool cascaded : {false, true}) {
+        rig.resolution.ApplyResolution(250.0f, 1, cascaded);
+        ExpectRendererDraws(rig, {250.0f, 1, cascaded});
+    }
+}
+
+TEST(AdaptiveResolution, TheCurrentAssetHasTheSmallestShadowMapAboveTheLongerSide) {
+    struct Case {
+        const char* name;
+        Engine::PixelSize screen;
+        float dpi;
+        std::size_t asset;
+    };
+    const Case cases[] = {
+        {"960 pixels", {1080, 1920}, 200.0f, 0},
+        {"1024 pixels, as many as the first map has", {1024, 2048}, 200.0f, 1},
+        {"1200 pixels", {1080, 2400}, 200.0f, 1},
+        {"2048 pixels, as many as the second map has", {1024, 2048}, 400.0f, 2},
+        {"4800 pixels, more than any map has", {2160, 4800}, 400.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolutionRig rig(ThreeAssets(), {c.screen, 400.0f});
+        rig.resolution.ApplyResolution(c.dpi, 1, false);
+        EXPECT_EQ(&rig.current(), rig.resolution.urpAssets()[c.asset].get());
+    }
+}
+
+TEST(AdaptiveResolution, ACandidatesOwnSampleCountIsTheLeastItDrawsWith) {
+    ResolutionSettings settings = ThreeAssets();
+    auto high = std::make_shared<Engine::RenderPipelineAsset>(*settings.urpAssets[2]);
+    high->msaaSampleCount = 4;
+    settings.urpAssets[2] = high;
+    ResolutionRig rig(settings);
+
+    struct Step {
+        float dpi;
+        std::int32_t requested;
+        std::int32_t drawn;
+    };
+    // 250 dpi draws with the second asset, 400 dpi with the third. The second one's return to one
+    // sample shows that the least is content's count, not the last one applied.
+    const Step steps[] = {{400.0f, 1, 4}, {250.0f, 1, 1}, {250.0f, 4, 4}, {250.0f, 1, 1}, {400.0f, 2, 4}};
+    for (const Step& step : steps) {
+        rig.resolution.ApplyResolution(step.dpi, step.requested, false);
+        EXPECT_EQ(rig.current().msaaSampleCount, step.drawn) << step.dpi << " dpi, " << step.requested;
+    }
+}
+
+TEST(AdaptiveResolution, TheLoadedAssetsStayAsContentHasThem) {
+    const ResolutionSettings settings = ThreeAssets();
+    ResolutionRig rig(settings);
+    for (const float dpi : {250.0f, 400.0f}) {
+        rig.resolution.ApplyResolution(dpi, 4, true);
+    }
+    const ResolutionSettings fresh = ThreeAssets();
+    for (std::size_t i = 0; i < fresh.urpAssets.size(); ++i) {
+        EXPECT_EQ(*settings.urpAssets[i], *fresh.urpAssets[i]) << i;
+    }
+}
+
+TEST(AdaptiveResolution, WithoutCandidateAssetsNothingIsApplied) {
+    ResolutionRig rig(ResolutionSettings{});
+    const auto version = rig.screen.resolutionVersion();
+    const Engine::RenderPipelineAsset* before = &rig.current();
+    EXPECT_THROW(rig.resolution.ApplyResolution(200.0f, 2, true), std::runtime_error);
+    EXPECT_EQ(rig.screen.resolutionVersion(), version);
+    EXPECT_EQ(&rig.current(), before);
 }
 
 // Each seed draws a different r; what is applied must be the configuration the decision's
-// thresholds give for that draw, and a kept configuration must leave the screen and the record's
-// configuration alone while the memory of the measurement still changes.
+// thresholds give for that draw, and a kept configuration must leave the screen, the renderer and the
+// record's configuration alone while the memory of the measurement still changes.
 TEST(AdaptiveResolution, DecisionAppliesTheDrawnConfigurationAndAlwaysRemembersTheMeasurement) {
     const ResolutionSettings settings = ThreeAssets();
     ResolutionMeasurement measured;
@@ -81,6 +199,7 @@
         const auto version = rig.screen.resolutionVersion();
         rig.lines.clear();
 
+        const Engine::RenderPipelineAsset drawn = rig.current();
         const ResolutionConfig expected = decision.Choose(Engine::Random(seed).value());
         rig.resolution.TryChangeResolution(21.0, false);
 
@@ -95,11 +214,13 @@
             EXPECT_EQ(rig.screen.resolutionVersion(), version);
             EXPECT_TRUE(rig.lines.empty());
             EXPECT_EQ(rig.saves, 0);
+            EXPECT_EQ(rig.current(), drawn);
         } else {
             ++changed;
             EXPECT_EQ(rig.stored(), expected) << seed;
             EXPECT_NE(rig.screen.resolutionVersion(), version);
             EXPECT_EQ(rig.saves, 1);
+            ExpectRendererDraws(rig, expected);
         }
     }
     EXPECT_GT(kept, 0);
@@ -158,6 +279,7 @@
         rig.resolution.OnPlayFrame(7.99f, 480, 0.02f);
         EXPECT_LE(rig.saveData.urpDpi, 250.0f);
         EXPECT_EQ(rig.saveData.msaa, 1);
+        ExpectRendererDraws(rig, rig.stored());
     }
 }
 
@@ -191,10 +313,14 @@
             heavy.resolution.TryChangeResolution(LevelFrameTime(heavy.stored(), 40.0f), false);
             light.resolution.TryChangeResolution(LevelFrameTime(light.stored(), 4.0f), false);
             mostSamples = std::max(mostSamples, light.saveData.msaa);
+            ExpectRendererDraws(heavy, heavy.stored());
+            ExpectRendererDraws(light, light.stored());
             if (level >= 15) {
                 EXPECT_LT(heavy.saveData.urpDpi, 200.0f) << level;
                 EXPECT_EQ(heavy.saveData.msaa, 1) << level;
+                EXPECT_EQ(heavy.current().mainLightShadowmapResolution, 2048) << level;
                 EXPECT_GT(light.saveData.urpDpi, 360.0f) << level;
+                EXPECT_EQ(light.current().mainLightShadowmapResolution, 4096) << level;
             }
         }
         EXPECT_EQ(mostSamples, 4);
